GraphNode::Find takes a single name, so when two branches of the subtree use the same node name, such as a hub under each axle, it can only return the first of them. Let Find also accept a path of names separated by '/', such as "AxleRear/Hub", where each name is that of a direct child of the node before it and the path may start at any node of the subtree. A node whose whole name equals the text must still be preferred, so lookups that succeed today keep their result.

GraphNode::Find compares m_oName with oName, returns the node itself on a match, and otherwise calls Find on each child in sibling order. That is a depth-first search which stops at the first equal name. It has no way to express where in the subtree the node should be, so any later node with the same name is unreachable through this function.

Take a node "Car" with the children "AxleFront" and "AxleRear", each of which has a child "Hub". Today Find("Hub") on "Car" returns the hub under "AxleFront", because that branch is visited first. To get the other hub, a caller has to find "AxleRear" first and then call Find("Hub") on the result, with a null check in between. Find("AxleRear/Hub") returns nullptr today, because the text is compared as one whole name and no node in this tree is called that.

The signature already allows a better answer. A StringId can hold any text, and GetString gives that text back, so a path can go through the existing parameter without a new function or a new argument. I use '/' as the separator. When no node has the whole text as its name and the text contains a '/', I treat it as a path.

The order of those two attempts matters. Nothing in Find forbids a node name that contains '/', and a caller may look such a node up today. The search by whole name therefore has to cover the entire subtree before any path is tried. If I kept the recursion through Find itself and added the path attempt at its end, a path match inside the first child would win over a node in the second child whose name is exactly the text. That would change a lookup that succeeds today. So the recursion by name moves into a file-local helper, FindByName, and Find runs it to completion first.

The path search itself has two parts. FollowPath checks one starting node: its name must equal the text before the first separator, and the rest of the path must then be followed from one of its direct children. FindByPath tries FollowPath on each node, depth first in child order, the same order as the search by name. For "AxleRear/Hub" on "Car", the names "Car", "AxleFront" and the front "Hub" all differ from "AxleRear". The node "AxleRear" matches, the remaining path is "Hub", and its child "Hub" is returned.

I considered splitting the text, turning each part into a StringId and calling the name search once per part. That has two drawbacks. Interned texts live until the process ends, so each part would stay in memory for the sake of a lookup. Searching the whole subtree at each step would also let "Car/Hub" match a hub two levels down, which makes a path less precise than it looks. Comparing std::string_view parts with GetString interns nothing, and stepping only to direct children gives the path one clear meaning. "Car/Hub" returns nullptr in the example tree, while "Car/AxleRear/Hub" finds the rear hub, because the path may start at the node on which Find is called.

Repeated names along the way also need care. If two siblings are both called "Axle" and only the second has a "Hub", then "Axle/Hub" must not fail at the first one. FollowPath returns nullptr for the first sibling and FindByPath goes on to the second. The same holds inside a path, since FollowPath tries each child in turn until one of them completes the remaining parts.

Empty parts need no special rule. A leading, trailing or doubled '/' yields an empty part, and an empty part matches a node whose name is empty. That lets a path pass through an unnamed node, and it is the same plain comparison of names as everywhere else. One limit follows from the separator: a node whose own name contains '/' can be found by its whole name but cannot be one step of a longer path.

Callers can notice one difference: a text containing '/' that gives nullptr today may now return a node. For a text without the separator, Find still returns nullptr after the failed search by name. The extra cost in that case is one scan of a short string. The new code needs std::string_view and std::size_t, so I include their headers.

Tests should pin down the "Car" tree: "Hub" still gives the front hub, "AxleRear/Hub" gives the rear one, "Car/AxleRear/Hub" gives the same node, and "Car/Hub" gives nullptr. One more test should cover the two "Axle" siblings. Another should place a node literally named "AxleRear/Hub" last under "Car" and expect that node for the text, because this is the case that a careless order of the two searches would break.

@@ -2,13 +2,18 @@
 
 #include "Corvane/Core/DataCheck.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::Graphics
 {
 
 namespace
 {
+
+// Stands between the names of a path given to GraphNode::Find, as in "AxleRear/Hub".
+constexpr char s_cPathSeparator = '/';
 
 bool IsInSubtree(const GraphNode* pNode, const GraphNode* pRoot)
 {
@@ -20,6 +25,63 @@
         }
     }
     return false;
+}
+
+// The first node of that name: pNode itself, then depth first in child order.
+GraphNode* FindByName(GraphNode* pNode, Core::StringId oName)
+{
+    if (pNode->GetName() == oName)
+    {
+        return pNode;
+    }
+    for (GraphNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (GraphNode* pFound = FindByName(pChild, oName))
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The node at the end of a path whose first name is pNode's own and whose every further name is that of a
+// direct child. The names are compared as texts, so that the parts of a path are not interned.
+GraphNode* FollowPath(GraphNode* pNode, std::string_view sPath)
+{
+    const std::size_t uSeparator = sPath.find(s_cPathSeparator);
+    if (pNode->GetName().GetString() != sPath.substr(0, uSeparator))
+    {
+        return nullptr;
+    }
+    if (uSeparator == std::string_view::npos)
+    {
+        return pNode;
+    }
+    for (GraphNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (GraphNode* pFound = FollowPath(pChild, sPath.substr(uSeparator + 1)))
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the path from the first node, in FindByName's order, where it leads to its end.
+GraphNode* FindByPath(GraphNode* pNode, std::string_view sPath)
+{
+    if (GraphNode* pFound = FollowPath(pNode, sPath))
+    {
+        return pFound;
+    }
+    for (GraphNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (GraphNode* pFound = FindByPath(pChild, sPath))
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
 }
 
 // The nodes placed in the world each frame hang mostly under the scene root, which stays at the identity:
@@ -69,18 +131,13 @@
 
 GraphNode* GraphNode::Find(Core::StringId oName)
 {
-    if (m_oName == oName)
+    // A node with the whole text as its name wins, wherever it is; only without one is the text a path.
+    if (GraphNode* pFound = FindByName(this, oName))
     {
-        return this;
+        return pFound;
     }
-    for (GraphNode* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNextSibling)
-    {
-        if (GraphNode* pFound = pChild->Find(oName))
-        {
-            return pFound;
-        }
-    }
-    return nullptr;
+    const std::string_view sPath = oName.GetString();
+    return sPath.find(s_cPathSeparator) == std::string_view::npos ? nullptr : FindByPath(this, sPath);
 }
 
 void GraphNode::Unlink()
